The tests for a P2P peer that has gone silent leave some situations unchecked. The table of silence limits runs only for outbound calls. It has no case where the full silence spans the wrap of the tick count, and none where both sides hold the call. The test that restarts the silence covers the user's resume, but not the end of the peer's hold, whether by its resume or by its media. Please cover these cases, so that a change to the machine cannot drop a live call, or keep a dead one, unnoticed. Existing checks must stay.

The silence table plants a state, sets the host's tick and m_nPeerHeardTick, and feeds one Duration event through RunRow. RunRow compares the state, the messages, the cause, the notifications and the started timers. Today the loop passes only kCallTypeP2POut. The restart test below it does use kCallTypeP2PIn, but it sets up its Fixture by hand instead of using RunRow. The exact message and timers of an inbound call that ends through silence are therefore not pinned by this table.

The wrap row has a narrower gap. Its host tick is 0x100 and the peer was heard at 0xFFFFFF00, which gives 0x200, or 512 ms, in 32 unsigned bits, and the row expects the call to stay Connected. That catches a subtraction widened to 64 bits, because the difference would then not be 512. It does not catch a machine that treats a heard tick greater than the current tick as just heard. Such a machine keeps this call correctly, but it would also keep a call whose peer has really been gone for the whole bound.

The missing counterpart is a heard tick exactly one bound back across the wrap. kPeerSilenceMs is 20000, so with the host at 0x100 the heard tick is 0x100u - kPeerSilenceMs, which wraps to 0xFFFFB2E0. The unsigned difference is 20000, and the row expects what the bound gives anywhere else: Final, "305 27", cause 27, location 4, notification 9 and the 8000 ms release timer. I write the tick as an expression and not as a hexadecimal constant, so that the row follows the bound if the bound changes.

The held rows cover LocalHeld and RemoteHeld with 90000 ms between the two ticks, and expect nothing to happen. LocalAndRemoteHeld is a state of its own, so neither row says anything about it. A machine that lists the held states one by one could leave it out, and a call that both sides hold would then end on the duration tick. A third row with the same ticks closes that, and it expects the state to stay, with no messages, notifications or timers.

For the direction I prefer to run the same rows twice over copying them into a second table. The rule about a silent peer does not depend on who placed the call, and one set of expectations states that directly. The end of a connected call probably goes through the same code for both call types, so the same notifications and timer should hold for inbound calls. RunRow already puts the row's title in a failure. The outer loop needs a SCOPED_TRACE of its own, because otherwise a failing row would not show which direction it ran in.

The restart test loops over three events and derives the start state from the event: LocalHeld for LocalResume, Connected for anything else. That expression cannot describe RemoteData arriving while the peer holds, because the same event would need two start states. Another branch for RemoteResume would not help there either. A small table of title, start state and event expresses each case plainly. The bindings keep the name heard, so the code in the loop body that uses it needs no change.

The two new restart cases both begin in RemoteHeld, one with RemoteResume and one with RemoteData. The test sets the host's tick to kPeerSilenceMs + 1000, so 21000, while the heard tick of a fresh call is 0. If leaving the peer's hold did not store the tick, the silence would already count as 21000 ms or more, and the next Duration would end a call that has only just come back. With the tick stored, the silence counts from 21000, and the call should last until 41000.

Only the tests change, and the three events driven so far keep their start states. Since RemoteData now appears twice, the event's name alone no longer identifies a case, so the title goes into a SCOPED_TRACE as well. The comment above the silence rows speaks of a single wrap row, and it has to describe both of them and say that the rows run for either direction.

@@ -171,9 +171,11 @@
 TEST(P2PMachine, APeerSilentTooLongEndsTheConnectedCall)
 {
     // Silence is the host's tick less m_nPeerHeardTick, and the bound itself is already too long:
-    // kPeerSilenceMs - 1 keeps the call, kPeerSilenceMs ends it with cause 27. The wrap row needs
-    // the difference taken in 32 unsigned bits: 0x100 - 0xFFFFFF00 is 0x200, so 512 ms. The held
-    // rows put 90000 ms between the two ticks and expect nothing to happen.
+    // kPeerSilenceMs - 1 keeps the call, kPeerSilenceMs ends it with cause 27. The two wrap rows
+    // need the difference taken in 32 unsigned bits: 0x100 - 0xFFFFFF00 is 0x200, so 512 ms, and
+    // 0x100 - kPeerSilenceMs lies before the wrap, exactly one bound back. The held rows put
+    // 90000 ms between the two ticks and expect nothing to happen. Who placed the call does not
+    // matter, so the rows run for both directions.
     const TRow rows[] = {
         {"silent just under the bound", S::Connected, E::Duration,
          [](Fixture& f) { f.host.tick = 50000; f.call.m_nPeerHeardTick = 50000 - (kPeerSilenceMs - 1); },
@@ -184,15 +186,24 @@
         {"heard across the tick count's wrap", S::Connected, E::Duration,
          [](Fixture& f) { f.host.tick = 0x100; f.call.m_nPeerHeardTick = 0xFFFFFF00u; },
          S::Connected, {}, 0, 0, {}, {}},
+        {"silent for the bound across the wrap", S::Connected, E::Duration,
+         [](Fixture& f) { f.host.tick = 0x100; f.call.m_nPeerHeardTick = 0x100u - kPeerSilenceMs; },
+         S::Final, {"305 27"}, 27, 4, {9}, {"+2 8000"}},
         {"held by the user", S::LocalHeld, E::Duration,
          [](Fixture& f) { f.host.tick = 90000; f.call.m_nPeerHeardTick = 0; },
          S::LocalHeld, {}, 0, 0, {}, {}},
         {"held by the peer", S::RemoteHeld, E::Duration,
          [](Fixture& f) { f.host.tick = 90000; f.call.m_nPeerHeardTick = 0; },
          S::RemoteHeld, {}, 0, 0, {}, {}},
-    };
-    for (const TRow& row : rows)
-        RunRow(kCallTypeP2POut, row);
+        {"held by both", S::LocalAndRemoteHeld, E::Duration,
+         [](Fixture& f) { f.host.tick = 90000; f.call.m_nPeerHeardTick = 0; },
+         S::LocalAndRemoteHeld, {}, 0, 0, {}, {}},
+    };
+    for (const int32_t callType : {kCallTypeP2POut, kCallTypeP2PIn}) {
+        SCOPED_TRACE(callType == kCallTypeP2PIn ? "inbound" : "outbound");
+        for (const TRow& row : rows)
+            RunRow(callType, row);
+    }
 }
 // clang-format on
 
@@ -201,11 +212,26 @@
 {
     // LocalResume comes from this side, but a held call may have had no media for long. Without a
     // restart the first duration tick after the resume would end it.
-    for (const E heard : {E::RemoteData, E::TestMessage, E::LocalResume}) {
+    // The peer's hold ends with its RemoteResume or simply with its next media; after either one
+    // the silence has to count afresh as well.
+    struct
+    {
+        const char* title;
+        S from;
+        E heard;
+    } const cases[] = {
+        {"media while connected", S::Connected, E::RemoteData},
+        {"test message while connected", S::Connected, E::TestMessage},
+        {"the user resumes", S::LocalHeld, E::LocalResume},
+        {"the peer resumes", S::RemoteHeld, E::RemoteResume},
+        {"media ends the peer's hold", S::RemoteHeld, E::RemoteData},
+    };
+    for (const auto& [title, from, heard] : cases) {
+        SCOPED_TRACE(title);
         Fixture f;
         f.call.m_nCallType = kCallTypeP2PIn;
         f.call.m_callId = 5;
-        f.call.m_nState = heard == E::LocalResume ? S::LocalHeld : S::Connected;
+        f.call.m_nState = from;
         // More than one bound past zero: with a heard tick still at 0 the first Duration below
         // would end the call, so the event itself has to store the tick.
         f.host.tick = kPeerSilenceMs + 1000;
